When start-up cannot reach its first scene, the failure is handled badly. A scene that fails to load is only written to the log, so the application holds no fatal error and the host is not told that the game cannot go on. A bad project.json throws out of Start after the world has already been set up, so Start cannot be called again on that world. An empty scene name is accepted, and a project.json that exists but cannot be opened is called missing. Please make these failures visible, accurate and free of side effects on the world.

Start has two ways to fail, and both leave the host badly placed. A fault in project.json arrives as an exception, while a scene that fails to load arrives later through the OnCompleted callback, after Start has returned. I want the first to leave the world as it was, and the second to reach the host and not just the log.

The callback is the more serious of the two. It checks done.Failed() and calls Engine::Log::Error, and that is all. Application has ReportFatalError for exactly this situation: the game cannot go on, and the host should end the run or show an error screen. Until the game is ready, the host watches for such an error. Without a report, the host probably keeps stepping a world in which no scene ever opens.

Take a project.json containing {"FirstScene": "Initail"}, where no scene has that name. FirstScene returns "Initail", Start requests it, and a later frame runs the callback with a failed handle. Today one error line is logged and FatalError() stays empty as far as this callback is concerned. With the change, the same line is logged and the same text, beginning "The first scene could not be opened: ", is also passed to ReportFatalError.

I keep the log line although ReportFatalError may well log the reason itself, which would put the text in the log twice. That is a small price, and anyone searching the log for the present wording still finds it. Throwing from the callback is not an alternative, because LoadHandle::Finish catches exceptions from completion callbacks and logs them, so the host would again learn nothing. Waiting inside Start for the load is no good either, since loads finish only as the world is stepped.

The callback now needs the world, so it captures it by reference. That is safe because the asset system is a module owned by the world, and completion callbacks run in the main-thread phase of that world's frames. If the world goes away with the load still running, the load is abandoned and its callbacks are dropped, so closing the game early does not produce a false fatal error. The present capture of first is unused in the lambda body, so it goes.

The second problem is order. Start calls AssetSystem::AddTo, RegisterTypes and InstallServices, and only then FirstScene. Its comment promises that no load is begun when project.json is bad, which is true but weak, because by then the world has an asset system and all its types. If a host catches the ContentError and calls Start again once the file is repaired, AddTo probably trips the "module added twice" assertion in AddModule, and registering the component types again is a programming error by ComponentRegistry's own rule.

The simplest cure is to read the name first. FirstScene only needs the content path from the application, and it uses none of the modules or types, so nothing forces it to come later. The alternative is to make AddTo and RegisterTypes tolerate a second call, as InstallServices does, but that would hide real double registrations and reaches into other modules. The order of the three set-up steps among themselves stays as it is, with the load request after them.

The third gap is the name itself. FirstScene checks that the key exists and holds a string, but {"FirstScene": ""} passes and comes back as an empty string. Start then logs Opening the first scene '' and asks for a scene with no name, which presumably fails in the asset system with a message that does not point at project.json. With the new check, FirstScene throws a ContentError reading "project.json: /FirstScene: the name of the first scene is empty", and Start passes it on before touching the world. Code that calls FirstScene directly, such as the start-up check, gets the same exception.

I give the empty name its own message and do not fold it into "expected the name of a scene", because that text fits a missing key or a wrong type, and an author who did write the key deserves to be told what is wrong with its value. I do not trim or otherwise judge non-empty names, because whether a scene of that name exists is for the load to decide, and that failure is now reported properly.

The last inaccuracy is in the branch for a stream that does not open. It always says "missing", even when the file is there and, for example, its permissions forbid reading. I ask std::filesystem::exists in that branch and say that the file is there but cannot be opened when that is the case. I use the overload taking a std::error_code so that the query cannot throw a filesystem exception in place of the ContentError. A file that really is absent keeps its present message.

The comment at the top of the file has to follow, since it says that a failed scene is only logged and describes the old order. I also include Application.h directly, because the callback now depends on ReportFatalError, along with the standard headers for the filesystem query, the error code and std::string.

Tests should pin down three outcomes. Start with a malformed project.json should throw and leave FindModule for the asset system returning nullptr, and a second Start on the same world with a repaired file should succeed. Start naming an unknown scene should return normally, and after enough frames FatalError() should hold the reason. FirstScene should throw with JsonPath() equal to "/FirstScene" for an empty name. The unopenable file is harder to test portably, because a privileged user can often read it regardless of its permissions.

@@ -1,9 +1,11 @@
 /*
- * Takes an empty world to the point where its first scene is loading. Start adds the asset system,
- * registers the types, installs the services and then asks for the scene that project.json names,
- * in that order, because loading content needs its types registered beforehand. RegisterTypes can
- * also be called alone by code that loads assets without running the game. A bad project.json
- * throws out of Start, while a scene that fails to load is only logged.
+ * Takes an empty world to the point where its first scene is loading. Start reads the name of that
+ * scene from project.json, and only then adds the asset system, registers the types, installs the
+ * services and asks for the scene, in that order, because loading content needs its types
+ * registered beforehand. RegisterTypes can also be called alone by code that loads assets without
+ * running the game. A bad project.json throws out of Start with the world still untouched, so
+ * Start can be called again on it. A first scene that fails to load does so after Start has
+ * returned; it is logged and reported to the Application as a fatal error, where the host sees it.
  */
 #include "app/GameSetup.h"
 
@@ -13,6 +15,7 @@
 #include "engine/assets/AssetSystem.h"
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Application.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,8 +31,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace App {
 
@@ -52,6 +58,12 @@
     const auto path = world.GetApplication().ContentPath() / "project.json";
     std::ifstream in(path);
     if (!in) {
+        // A file that is there but closed to us (its permissions, say) must not be called missing.
+        // The error code keeps the query itself from throwing something else than a ContentError.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            throw Engine::ContentError("project.json", "", "the file is there but cannot be opened");
+        }
         throw Engine::ContentError("project.json", "",
                                    "missing: the content directory must name its first scene");
     }
@@ -67,7 +79,13 @@
     if (it == j.end() || !it->is_string()) {
         throw Engine::ContentError("project.json", "/FirstScene", "expected the name of a scene");
     }
-    return it->get<std::string>();
+    std::string name = it->get<std::string>();
+    // No scene can be meant by an empty name. Refused here, the fault is laid at project.json and
+    // not at a load that fails some frames later.
+    if (name.empty()) {
+        throw Engine::ContentError("project.json", "/FirstScene", "the name of the first scene is empty");
+    }
+    return name;
 }
 
 void GameSetup::InstallServices(Engine::World& world) {
@@ -86,19 +104,24 @@
 }
 
 void GameSetup::Start(Engine::World& world) {
+    // Read before the world is touched: the asset system and the types can be added only once, so
+    // a missing or malformed project.json must leave Start as an exception before either is there.
+    const std::string first = FirstScene(world);
     Engine::AssetSystem& assets = Engine::AssetSystem::AddTo(world);
     RegisterTypes(world, assets);
     InstallServices(world);
-    // Read before anything is loaded, so a missing or malformed project.json leaves Start as an
-    // exception and no load is begun.
-    const std::string first = FirstScene(world);
     Engine::Log::Info("Opening the first scene '{}'", first);
     // Start does not wait for the scene: the load finishes as the world is stepped, and a failure
-    // is reported through this callback rather than thrown.
-    assets.LoadScene(first).OnCompleted([first](const Engine::SceneHandle& done) {
-        if (done.Failed()) {
-            Engine::Log::Error("The first scene could not be opened: {}", done.Error());
+    // is reported through this callback rather than thrown. Without its first scene the game has
+    // nothing to run, so the host is told through the application and not by the log alone.
+    // The world owns the asset system, so it is still there whenever the callback runs.
+    assets.LoadScene(first).OnCompleted([&world](const Engine::SceneHandle& done) {
+        if (!done.Failed()) {
+            return;
         }
+        const std::string why = "The first scene could not be opened: " + done.Error();
+        Engine::Log::Error("{}", why);
+        world.GetApplication().ReportFatalError(why);
     });
 }
 
